CheckLoops mixes two jobs: it walks an alliance's lines, and in the same nested loops it does the point arithmetic that turns a shortened loop back into cell sides. The arithmetic is hard to follow and buries the two traps that guard it. Expanding one loop should read as a step of its own, with CheckLoops left to compare the result. What the fuzz target accepts and traps on must not change.

CheckLoops builds the cells of an alliance, calls T::TraceCells on them, expands every line of that alliance into a T::LineMap, and hands both to T::LoopsAreSound. The expansion is written inline. Inside the loop over lines there is a loop over points, and inside that a third loop that steps from a to b. Two of the function's three traps sit in the middle of this: one for a side that changes both x and y, and one for a side whose length is not a whole number of cells. To see what CheckLoops compares, a reader first has to get through the step, length and direction arithmetic.

The expansion needs only one line and the current cell size, which it takes from T::m_GridWidth and T::m_GridHeight. It uses neither the alliance id, nor the cells, nor the line type. That makes it a natural function from a T::Line to a T::Line, which I call ExpandLine and place just above CheckLoops. The loop over lines then becomes a single statement that stores the expanded line under its number. I considered a function that expands the whole T::LineMap, but it would keep one more level of nesting and gain nothing, because the numbers are only carried across. I also leave the arithmetic as it is, since rewriting the direction or length computation would make it harder to see that the check is equally strict.

Take a cell size of 10 by 10 and the shortened loop (0,0), (20,0), (20,10), (0,10). The present lines push (0,0), (10,0), (20,0), (20,10), (10,10), (0,10) into the entry for that number, and ExpandLine returns the same six points in the same order. If a line instead has a side from (0,0) to (15,0), the length is 15 and the step is 10. The remainder is 5, so both the present lines and ExpandLine trap before LoopsAreSound is called.

The small cases carry over as well. An empty line gets an empty entry today, because expanded[number] is taken before the point loop. Assigning an empty result creates that same entry, so LoopsAreSound is still given the number. Two equal neighbouring points give a length of 0 and add no point, as now. The modulo that joins the last point to the first stays inside ExpandLine, so the closing side is still checked. Lines are expanded in the same order, after TraceCells has set the border edges.

No other code has to change, because CheckLoops keeps its signature. The fuzz target is itself the test, so I see no need for a separate case. What matters is that any input passes or traps exactly as it does now, and replaying an existing corpus, if there is one, would be a reasonable confirmation.

@@ -33,6 +33,22 @@
   return v;
 }
 
+// One shortened loop expanded back into cell sides: a point at each cell corner that it passes.
+// Traps when a side, the closing one included, is not a whole number of cell sides along one axis.
+T::Line ExpandLine(const T::Line& line) {
+  T::Line out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const T::Point a = line[i], b = line[(i + 1) % line.size()];
+    if (a.x != b.x && a.y != b.y) __builtin_trap();  // not closed along the cell sides
+    const int32_t step = a.x != b.x ? T::m_GridWidth : T::m_GridHeight;
+    const int64_t length = static_cast<int64_t>(b.x) - a.x + b.y - a.y;
+    if (length % step != 0) __builtin_trap();
+    const int32_t dx = (b.x > a.x) - (b.x < a.x), dy = (b.y > a.y) - (b.y < a.y);
+    for (T::Point p = a; p != b; p = T::Point(p.x + dx * step, p.y + dy * step)) out.push_back(p);
+  }
+  return out;
+}
+
 // Each shortened loop, expanded back into cell sides, against the cells of its alliance and type.
 void CheckLoops(LineType type) {
   for (const auto& [id, lines] : T::AllLine(type)) {
@@ -45,18 +61,7 @@
     }
     T::TraceCells(cells);  // sets each cell's border edges
     T::LineMap expanded;
-    for (const auto& [number, line] : lines) {
-      T::Line& out = expanded[number];
-      for (size_t i = 0; i < line.size(); ++i) {
-        const T::Point a = line[i], b = line[(i + 1) % line.size()];
-        if (a.x != b.x && a.y != b.y) __builtin_trap();  // not closed along the cell sides
-        const int32_t step = a.x != b.x ? T::m_GridWidth : T::m_GridHeight;
-        const int64_t length = static_cast<int64_t>(b.x) - a.x + b.y - a.y;
-        if (length % step != 0) __builtin_trap();
-        const int32_t dx = (b.x > a.x) - (b.x < a.x), dy = (b.y > a.y) - (b.y < a.y);
-        for (T::Point p = a; p != b; p = T::Point(p.x + dx * step, p.y + dy * step)) out.push_back(p);
-      }
-    }
+    for (const auto& [number, line] : lines) expanded[number] = ExpandLine(line);
     if (!T::LoopsAreSound(cells, expanded)) __builtin_trap();
   }
 }
